A static text in a dialog template can mark a mnemonic with an ampersand, as in "&Speed". On Windows the S is underlined, and typing it moves the focus to the control that the text describes. Here the ampersand is drawn as an ordinary character and the key does nothing, so a slider cannot be reached by letter.

Static texts should show the mnemonic underlined, and its key should focus the next visible tab stop. Texts styled SS_NOPREFIX should keep their ampersands. A focused check box's outline should also stop counting the mnemonic's ampersand as visible text.

TextLabel is a bare Fl_Widget. Its draw passes the label to draw_label, and the class has no handle of its own. FLTK interprets an ampersand in a label only for widgets that carry the SHORTCUT_LABEL flag, which its buttons set for themselves and a plain Fl_Widget does not. So a static text's ampersand appears on the screen, and nothing reacts to its letter.

This matters most for trackbars. A check box carries its own text, but a trackbar draws none, so the static text before it is the natural place for its mnemonic. The program's settings dialog has two such sliders, one for speed and one for pulses. Without mnemonics, a keyboard user has to tab to them.

For drawing, setting SHORTCUT_LABEL in the TextLabel constructor is enough. draw_label then underlines the character after a single ampersand and draws a doubled ampersand as one. I prefer this to removing the marker from the string and drawing the underline by hand, because the text also wraps and the underline would have to follow the line breaks. With the flag set, "&Speed" changes from six drawn characters to "Speed" with an underlined S, and "Bits && pieces" changes from two ampersands to one. A label without an ampersand looks the same as before.

The key needs a handle override. When no widget uses a key press, FLTK offers it as FL_SHORTCUT to the widgets in the window, first with the typed letter and then with its case swapped. test_shortcut compares that letter with the one marked in the label, so both s and S match "&Speed", and I need no case folding of my own. On a match the label calls take_focus on its target and returns the result, so the key counts as used only if the target accepted the focus. A hidden label is not offered shortcuts, so its letter stays inactive.

The label also has to know its target. The Windows convention is that a static text describes the control that follows it, so the target is the next visible tab stop. I could search for it on each key press, but then the label would need access to the dialog record. Linking the labels once, before the procedure gets WM_INITDIALOG, keeps TextLabel down to one pointer. The targets belong to the same window as the labels, so the pointers should live equally long.

LinkMnemonics walks dialog.items from the last item to the first and remembers the most recent control that is visible and has visible_focus. Each static text takes the remembered control. For the items text, trackbar, text, trackbar, the last trackbar is remembered first and given to the second text. The first trackbar then replaces it and goes to the first text. This relies on items being in template order, which is probably so because FirstTabStop looks for the first tab stop in the same list. Static texts are never remembered, so two texts in a row lead to the same control. A text with no tab stop after it keeps a null target, and its letter does nothing.

Some texts contain ampersands that are meant literally, and Windows has the SS_NOPREFIX style, 0x80, for them. CreateControl already receives the style, so it can pass that bit to the constructor, which then leaves the flag unset. For such a text test_shortcut finds no mnemonic either, so drawing and keyboard agree. The platform header does not define SS_NOPREFIX, so I keep the value as a local constant next to DialogType.

The check box has a smaller fault with the same cause. Its draw_label call omits the mnemonic's ampersand, because it is an FLTK button. measure_label, however, follows the global fl_draw_shortcut, which is normally zero outside drawing, so it counts the ampersand. With a text like "&Reflections", the focus outline is therefore wider than the text by one ampersand. Setting fl_draw_shortcut to 1 around the measurement and back to 0 afterwards makes both calls agree. For a text without ampersands, textWidth stays the same.

Callers need no change. The procedure gets the same WM_INITDIALOG with the same first control, and moving the focus through a mnemonic sends it no command. A trackbar keeps its position when it gains the focus this way, so TBM_GETPOS returns the same value as before the key.

A test should build a template with "&Speed" before a trackbar, send s and then S, and check that the focus lands on that trackbar with its position unchanged. It should also cover a text with the 0x80 style, whose letter must leave the focus alone, and a marked text after the last tab stop. The outline is best checked by comparing a check box labelled "&Reflections" with one labelled "Reflections", since both should have the same width.

@@ -27,6 +27,7 @@
 
 // ---- look
 static const WORD DialogType = 5;          // RT_DIALOG
+static const DWORD NoPrefixStyle = 0x80;   // SS_NOPREFIX: ampersands in a static text are plain text
 static const int LogicalDpi = 96;          // templates are laid out at the platform's standard
 static const Fl_Font DialogFont = FL_HELVETICA; // the system's sans serif stands in for MS Shell Dlg
 static const unsigned char FaceColour[3] = {212, 208, 200}; // the classic 3D face
@@ -92,7 +93,9 @@
             }
         }
         int textWidth = 0, textHeight = 0;
+        fl_draw_shortcut = 1; // leave a mnemonic's ampersand out of the width, as draw_label does
         measure_label(textWidth, textHeight);
+        fl_draw_shortcut = 0;
         draw_label(x() + side + gap, y(), w() - side - gap, h(), FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
         if (Fl::focus() == this)
             draw_focus(FL_NO_BOX, x() + side + gap - 2, top - 1, textWidth + 4, side + 2);
@@ -100,9 +103,24 @@
 };
 
 // Static text, left-aligned and wrapped at the control's edge, without FLTK's label margin.
+// An ampersand marks the character after it as the mnemonic: it is underlined, and typing
+// it gives the focus to the control the text describes. With noPrefix, ampersands are plain text.
 class TextLabel : public Fl_Widget {
 public:
-    TextLabel(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
+    Fl_Widget *target = nullptr; // the control the mnemonic leads to, or null
+
+    TextLabel(int x, int y, int w, int h, bool noPrefix) : Fl_Widget(x, y, w, h)
+    {
+        if (!noPrefix)
+            set_flag(SHORTCUT_LABEL); // "&x" is drawn as an underlined x, "&&" as one ampersand
+    }
+    int handle(int event) override
+    {
+        // FLTK offers a key nobody used as a shortcut, in either case of its letter.
+        if (event == FL_SHORTCUT && target && test_shortcut())
+            return target->take_focus();
+        return Fl_Widget::handle(event);
+    }
     void draw() override { draw_label(x(), y(), w(), h(), FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP); }
 };
 
@@ -272,7 +290,7 @@
     }
     if (atom == 0x0082) {
         kind = StaticText;
-        return new TextLabel(x, y, w, h);
+        return new TextLabel(x, y, w, h, (style & NoPrefixStyle) != 0);
     }
     if (!strcasecmp(className.c_str(), TRACKBAR_CLASSA)) { // class names match in any case
         kind = Trackbar;
@@ -352,9 +370,24 @@
     return nullptr;
 }
 
+// Gives each static text the control its mnemonic leads to: the next visible tab stop
+// after it, or none when no tab stop follows.
+static void LinkMnemonics(Dialog &dialog)
+{
+    Fl_Widget *next = nullptr;
+    for (size_t i = dialog.items.size(); i-- > 0;) { // backwards, so the nearest tab stop is known
+        const DialogItem &item = dialog.items[i];
+        if (item.kind == StaticText)
+            ((TextLabel *)item.widget)->target = next;
+        else if (item.widget->visible_focus() && item.widget->visible())
+            next = item.widget;
+    }
+}
+
 // Initialises, shows and runs the dialog until the procedure ends it.
 static void RunDialog(Dialog &dialog, HWND owner, LPARAM parameter)
 {
+    LinkMnemonics(dialog);
     Fl_Widget *first = FirstTabStop(dialog);
     INT_PTR focusFirst = dialog.procedure((HWND)&dialog, WM_INITDIALOG, (WPARAM)first, parameter);
     if (dialog.ended)
